The options tests check how a server address is parsed and that --password is refused, but they barely cover where a connection setting comes from. No check says that an option wins over its environment variable, that the variables fill in what the command line leaves out, or that a password file wins over TCLOUD_PASSWORD. The test of the refused --password also runs with whatever TCLOUD_ variables the developer's shell exports. Cover those rules, and keep inherited tcloud variables from deciding the result of the password and connection settings tests. Existing checks must stay; the refusal test may move to another suite.

The tests around ReadPassword and ReadConnectionSettings leave a gap in the part of tcloud that a script depends on most: which source a setting is taken from. The test of the refused --password parses one command line, checks that this leaves no positional argument, calls ReadConnectionSettings and checks that it returns false with a hint. It never looks at a field of a successfully filled ConnectionSettings. If the REST address and the credentials address were swapped on their way from the environment, that test would still pass.

There is also a weakness in how the tests isolate themselves. PasswordTest calls unsetenv for TCLOUD_PASSWORD in SetUp and TearDown, and its comment says why: a value inherited from the developer's shell must not decide the outcome. The same argument applies to the refusal test, but that one is a plain TEST with no fixture, so nothing is cleared before it runs.

The header documents that ReadConnectionSettings reads TCLOUD_LIBRARY, TCLOUD_REST_SERVER, TCLOUD_MQTT_SERVER, TCLOUD_USER, TCLOUD_PASSWORD_FILE and TCLOUD_DEVICE_TYPE, and fails when a value does not parse. Suppose a developer has exported TCLOUD_REST_SERVER as "https://cloud.example". Under the present lines the refusal test hands that value to ReadConnectionSettings. If the function examines the address before it looks for --password, the error talks about the address, and the search for "--password-file FILE" fails. I would have to check the order inside the function to know, and a test should not depend on that. With the variables cleared first, the URL never reaches the function and the only thing left to refuse is --password.

So the first step is a base fixture, EnvironmentTest, that clears all six of those variables and TCLOUD_PASSWORD before and after each test. Clearing beforehand deals with the shell, and clearing afterwards stops a value set by one test from reaching the next one in the same process. PasswordTest then derives from it, and calls the base SetUp and TearDown from its own, because it still has a scratch path to build and a scratch file to remove.

I considered adding more unsetenv calls to PasswordTest and letting the settings tests use that fixture. That would give them a scratch file path they have no use for, and a suite name that does not describe them. Saving the old values and restoring them is another possibility, but the present fixture already just clears its variable, and a test process has no later use for the developer's values. A shared base class that only clears is the smaller step.

The refusal test has to become a TEST_F to get the clearing. The fixture cannot be called ConnectionSettings, since that is the name of the struct the test itself declares a variable of, so the suite becomes ConnectionSettingsTest. The visible consequence is that this test runs under a new suite name, which matters to anyone who selects it with a filter. Its test name and its checks stay as they are.

That test also builds its argv by hand from four separate char arrays, because string literals do not convert to char*. Repeating this for each new command line would bury the interesting part, so I want a small helper in the fixture that takes the arguments as strings. ParseArguments takes the vector by value, puts "tcloud" in front, collects a pointer to each string's first character and calls Parse starting at index 1. For the refusal test this gives the same four entries as before: "tcloud", "--password", "x" and "--user=demo".

The strings in that helper are gone once it returns, so I need to be sure that CommandLine does not keep pointers into argv. It does not: the header shows that it stores its values in a map of std::string and its positional arguments in a vector of std::string. The tests can therefore safely pass the parsed line to ReadConnectionSettings afterwards. The helper returns the result of Parse instead of asserting, because a failed ASSERT inside a helper would leave only the helper and let the test go on.

The first new settings test sets all six variables and parses no arguments at all. It expects the REST address "cloud.example:8443" in rest and "[::1]:42483" in credentials, using two different hosts so that a swap cannot go unnoticed. I compare them through EndpointText, which covers host and port in one check. Both addresses carry a port, because the default ports of the two services are not stated in the header and I do not want to guess them. The device type is 7, which differs from the struct's default of 1, so a variable that is ignored shows up as a failure.

The second new settings test covers precedence. It sets TCLOUD_USER to "variable" and TCLOUD_PASSWORD_FILE to "variable.txt", then passes --user=option and --password-file option.txt. The expected values are "option" and "option.txt". One option is written with an equals sign and the other with a separate value, so both documented forms are used. The same test expects device_type to be 1, because neither an option nor a variable names one and the default must survive.

I keep option precedence to the user and the password file. Those are the two option names I can rely on: the refusal test already passes --user, and the hint it checks names --password-file. The other settings probably have options of their own, but the names would have to be checked first, and the variable for each of them is exercised in the first test anyway.

The password itself needs the same treatment, because ReadPassword has its own order: the file, then TCLOUD_PASSWORD, then the terminal. A new PasswordTest case sets the variable to "from-variable" and names no file, which must give "from-variable". With the variable still set, it names the scratch file containing "from-file", and the password must become "from-file".

The edge case I care about most is an empty file while the variable holds a usable password. The header says the variable is used when password_file is empty, meaning that no file is named, and lists an empty file among the failures. So the variable must not step in, and the call must return false with a message containing "is empty". If the function fell back to the variable, it would return true with "from-variable" and the new case would fail. Without a value in the variable, that mistake could not be told apart from a correct refusal. None of these cases reaches the terminal prompt, so they can run unattended.

The comments need to keep up. The opening line should mention the sources of the settings, and the overview should say that the password and connection tests share the clearing fixture, and that there are now several connection tests instead of one last test. The only new header is <vector>, for the argument list. Nothing in the program changes, and each new expectation rests on what the header promises about sources, defaults and refusals.

@@ -1,4 +1,5 @@
-// Server addresses as tcloud takes them, and the password rules that need no terminal.
+// Server addresses as tcloud takes them, the sources of the connection settings, and the password
+// rules that need no terminal.
 #include "options.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +9,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tcloud {
 namespace {
 
 // Checks address parsing with two tables, one of accepted texts and one of refused texts paired
 // with a fragment of the expected reason. The password tests then drive ReadPassword through a
-// scratch file and the TCLOUD_PASSWORD variable, which the fixture clears before and after each
-// test. The last test runs a command line through Parse and then ReadConnectionSettings, since the
-// refusal belongs to the second step.
+// scratch file and the TCLOUD_PASSWORD variable. The connection tests run a command line through
+// Parse and then ReadConnectionSettings, since the refusal of --password belongs to the second
+// step. Both groups share a fixture that clears tcloud's variables before and after each test.
 TEST(ParseEndpoint, TakesNamesAddressesAndBracketedIpv6) {
     const struct {
         const char* text;
@@ -88,17 +90,33 @@
     }
 }
 
-class PasswordTest : public ::testing::Test {
+// Runs each test without tcloud's environment variables: neither a value inherited from the
+// developer's shell nor one left by another test must decide the outcome.
+class EnvironmentTest : public ::testing::Test {
+protected:
+    void SetUp() override { ClearVariables(); }
+    void TearDown() override { ClearVariables(); }
+
+private:
+    static void ClearVariables() {
+        for (const char* name :
+             {"TCLOUD_LIBRARY", "TCLOUD_REST_SERVER", "TCLOUD_MQTT_SERVER", "TCLOUD_USER",
+              "TCLOUD_PASSWORD_FILE", "TCLOUD_PASSWORD", "TCLOUD_DEVICE_TYPE"}) {
+            unsetenv(name);
+        }
+    }
+};
+
+class PasswordTest : public EnvironmentTest {
 protected:
     void SetUp() override {
         // The process id keeps test processes running at the same time off each other's file.
         path_ = ::testing::TempDir() + "tcloud_password_" + std::to_string(getpid());
-        // A value inherited from the developer's shell must not decide the outcome.
-        unsetenv("TCLOUD_PASSWORD");
+        EnvironmentTest::SetUp();
     }
     void TearDown() override {
         std::remove(path_.c_str());
-        unsetenv("TCLOUD_PASSWORD");
+        EnvironmentTest::TearDown();
     }
     // Opening with "w" truncates, so a test can call this repeatedly and each call replaces the
     // content. The mode is set explicitly so that it doesn't depend on the umask. A failed ASSERT
@@ -113,6 +131,26 @@
     std::string path_;
 };
 
+TEST_F(PasswordTest, ANamedFileOutranksTheVariableEvenWhenEmpty) {
+    ConnectionSettings settings;
+    settings.user = "demo";
+    std::string password;
+    std::string error;
+    setenv("TCLOUD_PASSWORD", "from-variable", 1);
+    ASSERT_TRUE(ReadPassword(settings, &password, &error)) << error;
+    EXPECT_EQ(password, "from-variable");
+
+    settings.password_file = path_;
+    Write("from-file\n");
+    ASSERT_TRUE(ReadPassword(settings, &password, &error)) << error;
+    EXPECT_EQ(password, "from-file");
+
+    // The variable still holds a usable password, which must not stand in for the empty file.
+    Write("");
+    EXPECT_FALSE(ReadPassword(settings, &password, &error));
+    EXPECT_NE(error.find("is empty"), std::string::npos) << error;
+}
+
 TEST_F(PasswordTest, TheFilesFirstLineWithoutItsEndAndNeverAnEmptyOne) {
     ConnectionSettings settings;
     settings.user = "demo";
@@ -140,23 +178,66 @@
     EXPECT_NE(error.find("TCLOUD_PASSWORD is set but empty"), std::string::npos) << error;
 }
 
-TEST(ConnectionSettings, APasswordOnTheCommandLineIsRefusedWithAHint) {
-    // Writable arrays, because argv holds char* and string literals don't convert to that.
-    char program[] = "tcloud";
-    char option[] = "--password";
-    char value[] = "x";
-    char user[] = "--user=demo";
-    char* argv[] = {program, option, value, user};
+class ConnectionSettingsTest : public EnvironmentTest {
+protected:
+    // Parses the arguments as if they followed the program's name. They are taken as strings
+    // because argv holds char* and string literals don't convert to that.
+    static bool ParseArguments(std::vector<std::string> arguments, CommandLine* line,
+                               std::string* error) {
+        arguments.insert(arguments.begin(), "tcloud");
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(&argument[0]);
+        return line->Parse(static_cast<int>(argv.size()), argv.data(), 1, ConnectionOptions(),
+                           error);
+    }
+};
+
+TEST_F(ConnectionSettingsTest, APasswordOnTheCommandLineIsRefusedWithAHint) {
     CommandLine line;
     std::string error;
     // Parsing has to succeed with --password present, so that the refusal can come later with a
     // hint instead of as a parse error.
-    ASSERT_TRUE(line.Parse(4, argv, 1, ConnectionOptions(), &error)) << error;
+    ASSERT_TRUE(ParseArguments({"--password", "x", "--user=demo"}, &line, &error)) << error;
     EXPECT_TRUE(line.positional().empty()) << "the value is the option's, not an argument";
     ConnectionSettings settings;
     EXPECT_FALSE(ReadConnectionSettings(line, &settings, &error));
     EXPECT_NE(error.find("--password-file FILE"), std::string::npos) << error;
 }
 
+TEST_F(ConnectionSettingsTest, TheVariablesFillWhatTheCommandLineLeavesOut) {
+    setenv("TCLOUD_LIBRARY", "/opt/lib/libdevice.so", 1);
+    // Two different servers, so that mixing them up cannot go unnoticed.
+    setenv("TCLOUD_REST_SERVER", "cloud.example:8443", 1);
+    setenv("TCLOUD_MQTT_SERVER", "[::1]:42483", 1);
+    setenv("TCLOUD_USER", "demo", 1);
+    setenv("TCLOUD_PASSWORD_FILE", "variable.txt", 1);
+    setenv("TCLOUD_DEVICE_TYPE", "7", 1);
+    CommandLine line;
+    ConnectionSettings settings;
+    std::string error;
+    ASSERT_TRUE(ParseArguments({}, &line, &error)) << error;
+    ASSERT_TRUE(ReadConnectionSettings(line, &settings, &error)) << error;
+    EXPECT_EQ(settings.library, "/opt/lib/libdevice.so");
+    EXPECT_EQ(EndpointText(settings.rest), "cloud.example:8443");
+    EXPECT_EQ(EndpointText(settings.credentials), "[::1]:42483");
+    EXPECT_EQ(settings.user, "demo");
+    EXPECT_EQ(settings.password_file, "variable.txt");
+    EXPECT_EQ(settings.device_type, 7u);
+}
+
+TEST_F(ConnectionSettingsTest, AnOptionOutranksItsVariable) {
+    setenv("TCLOUD_USER", "variable", 1);
+    setenv("TCLOUD_PASSWORD_FILE", "variable.txt", 1);
+    CommandLine line;
+    ConnectionSettings settings;
+    std::string error;
+    ASSERT_TRUE(ParseArguments({"--user=option", "--password-file", "option.txt"}, &line, &error))
+        << error;
+    ASSERT_TRUE(ReadConnectionSettings(line, &settings, &error)) << error;
+    EXPECT_EQ(settings.user, "option");
+    EXPECT_EQ(settings.password_file, "option.txt");
+    EXPECT_EQ(settings.device_type, 1u) << "the default, as nothing names a device type";
+}
+
 }  // namespace
 }  // namespace tcloud
